When a dab brush is very small on screen, through a small size or a zoomed-out view, its circle cursor shrinks to a few dots around one pixel and is easy to lose on the canvas. Below a radius of three view pixels, the outline should also show a small cross around the spot, leaving the middle clear. Larger cursors should look exactly as they do now.

GetCursorOutline places its dots on a circle of radius mSize times scale around cx and cy, with an angle step of pi over mSize. The offset follows the real radius with no lower limit, so the cursor becomes as small as the dab. With mSize 1 and scale 1 the step is pi, and the loop emits only the angles 0, pi and two pi. For a centre at (100, 100) the points are at x 101, 99 and 101, all at y 100 after float rounding. The box runs from 99 to 101 in x and is a single row in y, which is hardly a visible cursor.

The test has to use mSize * scale, not mSize alone, because the points are in view coordinates. A brush of size 30.5 at scale 0.05 has a radius of about 1.5 view pixels and is as hard to find as a tiny brush at scale 1. Enforcing a minimum circle radius would be simpler, but the circle would then claim a larger dab than the brush paints. I prefer to keep the true circle and put four short arms around it. The arms have dots at 5, 7 and 9 view pixels from the centre, so they stay clear of any circle with a radius below 3 and do not cover the spot being painted.

Each cross dot needs the same bookkeeping as a circle dot: the point, its four colour bytes, the count and the four box sides. I move that into a local lambda, addPoint, which both loops call, so mColors and mCount cannot drift from mPoints. The box matters too, because it is probably used to decide which part of the view is repainted, and arms outside it could leave traces behind. The two product orders selected by trigFirst stay as written, since each brush relies on its own order to keep its outline the same to the last bit.

For mSize 1, scale 1 and centre (100, 100), the outline keeps its three circle points and gains twelve cross points. That gives a count of 15, 60 colour bytes and a box from 91 to 109 in both directions. For mSize 30.5 at scale 1 the radius is far above the limit, so the outline is still the roughly 62 circle points with the same box. The comparison is strict, so a radius of exactly 3 gets the circle alone. The cross has a fixed size in view pixels and does not shrink when the view is zoomed out.

A test should pin down the small case with its count, colour length and box, and check that the circle points come first with their present values. It should also cover a large size at a small scale, which must get the cross, and a radius of exactly 3, which must not. Calling the function for a small brush and then for a large one should show that no cross points carry over. Any existing check of an outline with a radius below 3 would need a look, though the usual brush sizes are probably well above that.

@@ -28,6 +28,13 @@
 
 // Every point of the cursor circle, 2 pi and a little more so the circle closes.
 constexpr double kFullTurn = 6.333185482025146;
+
+// A cursor circle with a smaller radius than this, in view pixels, gets a cross around it.
+constexpr float kSmallCursorRadius = 3.0f;
+// Each arm of the cross has dots 5, 7 and 9 view pixels from the centre, clear of the circle.
+constexpr int kCrossStart = 5;
+constexpr int kCrossEnd = 9;
+constexpr int kCrossStep = 2;
 } // namespace
 
 BrushDabStroke::BrushDabStroke(ToolId::Enum id, Mouse const* mouse, int width, int height, float maskFill,
@@ -88,11 +95,7 @@
     // any size. At size 30.5 the loop yields about 62 points.
     const float step = 3.1415927f / mSize;
     const bool trigFirst = mOutlineProduct == OutlineProduct::TRIG_RADIUS_SCALE;
-    for (float angle = 0.0f; double(angle) <= kFullTurn; angle += step) {
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
-        const Coord2d<float> p = trigFirst ? Coord2d<float>(cx + c * mSize * scale, cy + s * mSize * scale)
-                                           : Coord2d<float>(cx + mSize * scale * c, cy + mSize * scale * s);
+    auto addPoint = [&outline](Coord2d<float> const& p) {
         outline.mPoints.push_back(p);
         // Four colour bytes are added per point, which keeps mColors in step with mPoints.
         outline.mColors.insert(outline.mColors.end(), {0, 0, 0, 255});
@@ -101,6 +104,23 @@
         outline.mBox.y0 = std::min(outline.mBox.y0, int(p.y));
         outline.mBox.x1 = std::max(outline.mBox.x1, int(p.x));
         outline.mBox.y1 = std::max(outline.mBox.y1, int(p.y));
+    };
+    for (float angle = 0.0f; double(angle) <= kFullTurn; angle += step) {
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        addPoint(trigFirst ? Coord2d<float>(cx + c * mSize * scale, cy + s * mSize * scale)
+                           : Coord2d<float>(cx + mSize * scale * c, cy + mSize * scale * s));
+    }
+    // A tiny circle is hard to find on the canvas. The cross keeps its size at any scale and leaves
+    // the middle free, so the circle still shows the true dab.
+    if (mSize * scale < kSmallCursorRadius) {
+        for (int distance = kCrossStart; distance <= kCrossEnd; distance += kCrossStep) {
+            const float d = float(distance);
+            addPoint(Coord2d<float>(cx - d, cy));
+            addPoint(Coord2d<float>(cx + d, cy));
+            addPoint(Coord2d<float>(cx, cy - d));
+            addPoint(Coord2d<float>(cx, cy + d));
+        }
     }
     return &outline;
 }
